The lockdown controller repeats the same try and catch scaffolding wherever a native failure is tolerated, and lock() buries the reading of a pre-check refusal in a nested try inside a catch block. One of the handlers in the heartbeat is empty, so a reader has to work out what each failure means for the lock. Make it plain which failures are tolerated and what follows from them, and drop needless checks and temporaries in the destructor and in prove(). Behaviour must stay as it is: same exceptions and texts, same state, same notifications.

The controller treats a native failure in two ways: some failures go to the caller, and others are absorbed because the lock state already has an answer for them. The second kind is written out by hand four times, as a try block with a handler for std::exception. Two of these are in onHeartbeat(), one is in release(), and one sits inside the catch block of lock(). None of them is wrong, but the scaffolding takes more room than the decisions it carries.

The worst spot is lock(). Its handler first tests for code kPrecheckRefused and a present message, rethrows if either is missing, and then opens a second try to parse the message. It tests again whether the parse gave a report, and rethrows a second time. So the single question "does this failure carry a pre-check report?" is spread over two conditions, two rethrows and a nested handler. I want that question answered in one place, with lock() only choosing between a rethrow and PrecheckFailed.

onHeartbeat() has a similar difficulty. The first try returns both when native_.heartbeat() gives true and when it throws, and only a false falls through. The second try returns after a successful lockEnter() and falls through an empty handler when it fails. The two blocks look alike, yet a failure means "keep the lock" in the first and "the lock is lost" in the second. I would rather have that difference stand in ordinary conditions.

My plan is a small file-local template, tryCall(), that runs a callable, returns true when it comes through and returns false when it throws a std::exception. It catches the same type as the present handlers, so anything that does not derive from std::exception still propagates. The second helper, refusalReport(), takes the NativeBridgeException and returns an optional PrecheckReport. It checks the code and the message first and uses tryCall() for the parse.

Both helpers belong in the anonymous namespace, next to kPrecheckRefused. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs the controller's state. refusalReport() depends only on the exception, and tryCall() only on what it is given. I include the exception and optional headers directly, because the helpers name those types in their own code.

The rethrow in lock() deserves care. A bare throw rethrows the exception currently being handled, and a parse failure inside refusalReport() is itself caught and finished before that function returns. By the time lock() reaches its throw, the current exception is the NativeBridgeException again, so the caller receives the same object as today. The dereference of error.message() for PrecheckFailed is also safe, because a report only exists when the message did.

Take a lock entry that fails with code -4 and the message "busy". Today the first condition passes, readJsonText() throws because the text is not JSON, refused stays empty, and the original exception is rethrown. With the helper, the code and the message pass the same test, tryCall() returns false, the report stays empty, and lock() rethrows the same exception. With code -3, the present code rethrows before any parsing, and refusalReport() likewise returns an empty optional without reading the message. With code -4 and a valid pre-check document, both forms throw PrecheckFailed with the parsed report and the raw text.

For the heartbeat I start a local held at true and let the call overwrite it. If native_.heartbeat() throws, the assignment never happens, held remains true, and the function returns with the lock untouched. If it gives false, the function goes on to lockEnter(). Suppose reentries_ is 0 at that point: a successful entry makes it 1 and returns, both now and afterwards, while a failing one leaves it at 0 and goes on to set locked_ to false and lockLost_ to true. The initial value matters, since starting from false would turn a failed heartbeat call into an attempt to enter the lock again, so a comment states the rule there.

In release() the result of tryCall() is deliberately ignored. The state is already cleared before native_.lockExit() runs, so a failure there changes nothing, and the comment about not being locked in any case stays beside the call. The notification after it still depends only on wasLocked.

prove() names a reference to the message only to choose between it and kProofRefusedText. The message is an optional string, so value_or() expresses that choice directly. A refusal with the message "no lock" still gives ProofRefused with "no lock", and a refusal without a message still gives the fixed text. An empty but present message is kept as empty in both forms, because the choice depends on presence and not on length.

The destructor checks disposed_ before calling dispose(). That method is documented to take effect once, so calling it again is harmless and the guard outside repeats a rule that dispose() owns. I keep the leaveHolders() call that follows, even though dispose() releases the lock as well. The comment above it says that a dead controller must not keep the application from quitting, and this last call upholds that whatever happened after an earlier dispose(). I also leave alone the places where release() and a lost heartbeat both clear locked_ and leave the holders, because they set lockLost_ to different values and only release() exits the native lock.

Nothing changes for callers, so tests should pin the distinctions that a refactor like this could blur. The useful cases are a heartbeat that throws, which must leave locked() true and reentries() unchanged, and a heartbeat that gives false, followed by a successful or a failing lock entry. On the entry side, a refusal with code -4 and unreadable text must surface as NativeBridgeException rather than PrecheckFailed. A lockExit() that throws must still leave the controller unlocked with one notification. Some of these are probably tested already, and I would check that before writing new ones.

@@ -7,6 +7,8 @@
 #include "exam/engine/lockdown/precheck_failed.h"
 #include "exam/engine/lockdown/proof_refused.h"
 
+#include <exception>
+#include <optional>
 #include <set>
 
 namespace quorlan {
@@ -15,6 +17,27 @@
 
 // The native status of a lock entry that the pre-check refused.
 constexpr std::int32_t kPrecheckRefused = -4;
+
+// Makes the call and tells whether it came through; a std::exception that it
+// throws goes no further.
+template <class Call> bool tryCall(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The pre-check report that a failed lock entry carries. None when the failure
+// is not a pre-check refusal, has no message, or has a message that is not a
+// pre-check document.
+std::optional<PrecheckReport> refusalReport(const NativeBridgeException &error) {
+    std::optional<PrecheckReport> report;
+    if (error.code() == kPrecheckRefused && error.message())
+        tryCall([&] { report = readJsonText<PrecheckReport>(*error.message()); });
+    return report;
+}
 
 std::set<const LockdownController *> &strictHolders() {
     static std::set<const LockdownController *> holders;
@@ -35,8 +58,7 @@
     // Nobody is told any more, but the lock must not outlive its owner, nor
     // may a dead controller keep the application from quitting.
     blockSignals(true);
-    if (!disposed_)
-        dispose();
+    dispose();
     leaveHolders();
 }
 
@@ -49,14 +71,8 @@
     try {
         report = native_.lockEnter(strict_);
     } catch (const NativeBridgeException &error) {
-        if (error.code() != kPrecheckRefused || !error.message())
-            throw;
-        std::optional<PrecheckReport> refused;
-        try {
-            refused = readJsonText<PrecheckReport>(*error.message());
-        } catch (const std::exception &) {
-            // Not a pre-check document: the refusal stands as it came.
-        }
+        auto refused = refusalReport(error);
+        // Without a pre-check report the failure stands as it came.
         if (!refused)
             throw;
         throw PrecheckFailed(std::move(*refused), *error.message());
@@ -75,19 +91,15 @@
 void LockdownController::onHeartbeat() {
     if (!locked_ || disposed_)
         return;
-    try {
-        if (native_.heartbeat())
-            return;
-    } catch (const std::exception &) {
-        // The heartbeat call itself failed: keep the lock as it is.
+    // A heartbeat call that itself fails keeps the lock as it is.
+    bool held = true;
+    tryCall([&] { held = native_.heartbeat(); });
+    if (held)
         return;
-    }
     // The native side let the lock go (its watchdog, after a long stall).
-    try {
-        native_.lockEnter(strict_);
+    if (tryCall([this] { native_.lockEnter(strict_); })) {
         ++reentries_;
         return;
-    } catch (const std::exception &) {
     }
     locked_ = false;
     lockLost_ = true;
@@ -104,11 +116,8 @@
     locked_ = false;
     lockLost_ = false;
     leaveHolders();
-    try {
-        native_.lockExit();
-    } catch (const std::exception &) {
-        // Not locked afterwards in any case.
-    }
+    // Not locked afterwards in any case, so a failure does not matter.
+    tryCall([this] { native_.lockExit(); });
     if (wasLocked)
         notify();
 }
@@ -117,8 +126,7 @@
     try {
         return native_.prove(attemptId, nonce);
     } catch (const NativeBridgeException &error) {
-        const auto &message = error.message();
-        throw ProofRefused(message ? *message : kProofRefusedText);
+        throw ProofRefused(error.message().value_or(kProofRefusedText));
     }
 }
 
